When no exception handler is set, a transition effect that fails while the error box is still open puts a second box on top of the first, and boxes can pile up. Show one box at a time, then report how many failures came meanwhile.

Without a handler, `ReportTickFailure` calls `MessageBoxA` directly for every failure. `MessageBoxA` does not return until the user closes the box, but it runs a message loop of its own and dispatches the thread's messages. The effect engine's shared timer fires every 20 ms on that same GUI thread, so ticks probably go on while the box is open. If one of them fails, `ReportTickFailure` is entered again inside the first call and opens another box above the first.

I want the nested call to recognise that a box is already open, count its failure and return. The outer call then shows the total once the user has closed the box. Queueing every text and showing the texts one after another would be more complete, but an effect that fails on each tick could leave hundreds of boxes to click through. It would also allocate memory while a failure is being reported, and an exception thrown there could escape into the message dispatch. A counter and a fixed character buffer avoid both. The price is that the texts of the later failures are not shown. A program that needs each text can install a handler with `SetEffectExceptionHandler`; that branch returns before any of the new logic and still receives every failure.

Suppose one effect fails with "A", and two more failures arrive before the box is closed. Today that gives three stacked boxes. With the change, only "A" is on screen, and closing it brings up "Further transition effect failures: 2". A single failure with nothing behind it still gives exactly one box with its own text.

The follow-up box dispatches messages too, so failures can also arrive behind it. The counter is therefore reset before that box opens, and the check is a loop, so those failures get their own report. Plain static variables are enough because ticks run on the GUI thread. The box path needs someone to click, so I would check it by hand; an automated test can pin down that an installed handler still gets each failure.

@@ -3,6 +3,7 @@
 // message loop) for all animations, and the message pump of RunEffect.
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "graphics/sk_effect.h"
@@ -31,7 +32,25 @@
     ExceptionHandler()(failure);
     return;
   }
-  MessageBoxA(nullptr, failure.what(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // The box dispatches messages itself, so the timer keeps firing behind it.
+  // What fails meanwhile is only counted; the count is shown once the open
+  // box is closed.
+  static bool boxOpen = false;
+  static int failuresBehind = 0;
+  if (boxOpen) {
+    ++failuresBehind;
+    return;
+  }
+  constexpr UINT kBoxStyle = MB_OK | MB_ICONERROR | MB_TASKMODAL;
+  boxOpen = true;
+  MessageBoxA(nullptr, failure.what(), nullptr, kBoxStyle);
+  while (failuresBehind > 0) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Further transition effect failures: %d", failuresBehind);
+    failuresBehind = 0;
+    MessageBoxA(nullptr, text, nullptr, kBoxStyle);
+  }
+  boxOpen = false;
 }
 
 // The engine whose timer is running. The process has one platform host,
